A levelled trace statement can run while another one is still being written, for example when a function called inside the outer message traces something itself. When the inner statement ends, the rest of the outer line loses its level and counts as unlevelled, so fragments of it reach streams whose filter rejects that level. A statement that ends should give each stream back the level that was in force before it, so that the outer line is filtered consistently. Supporting as many nested levels as the stream's level word has bytes is enough. Statements that do not nest must behave as they do today.

A levelled statement marks each attached stream with its level through `logfltr::Apply`, which writes the level character into the stream's `iword(LevelSlot())`. When the statement ends, `logfltr::Restore` goes over the streams recorded in `m_streams` and writes 0 into the same word. Zero is also the value of a stream that no levelled statement is using, so for a single statement this is correct.

The trouble starts when statements nest. The trace lock is re-entrant, so a function called while a message is being formatted can trace on the same thread without blocking. The inner `Apply` overwrites the outer level, and the inner `Restore` then writes 0 although the outer statement is still open. The filter stream treats level 0 as unlevelled and lets it through any non-empty letter set. From that point the outer line is no longer filtered by its own level.

Take a stream whose filter letters are "EX", and an outer statement at level 'l' whose message inserts "a" and then the result of a function that traces at 'E' and returns "b". The word is 0x6C while "a" is written, and the filter rejects it. The inner statement sets the word to 0x45 and its line passes, as it should. Its `Restore` then leaves 0, so "b" and the line feed pass as well, and a stray fragment lands in an output that should not contain this line. With the levels kept, the word goes from 0x6C to 0x6C45 and back to 0x6C, so "b" is rejected just as "a" was.

`Restore` therefore needs to know the previous level, and the question is where to keep it. `logfltr` only records its own level and stream pointers, and giving it a third member would mean changing its declaration, which I want to leave alone. A thread-local list beside the functions would avoid that, but it can be destroyed before the last statements run during process shutdown. A heap-allocated stack behind a `pword` is also possible, but `copyfmt` would copy the raw pointer and leave its ownership unclear.

The level word itself has room. A level is one character, and the filter stream already masks the word with 0xFF before it looks at the letters. So the low byte can stay the level in force, while the bytes above it hold the enclosing levels. `PushLevel` shifts the word up by `CHAR_BIT` and puts the new level in the low byte, and `PopLevel` shifts it down again. Both shift as `unsigned long`, because shifting a signed value whose high bits are in use is something I want to avoid. The level still goes through `unsigned char`, so a character with a negative value cannot spill into the bytes above.

The non-nested case does not change: the word starts at 0, holds exactly the level character during the statement and returns to 0 afterwards. A stream that is attached twice is recorded twice in `m_streams`, so it is pushed twice and popped twice and also ends where it began. An inner filter with level 0 works too, since it pushes a zero byte and the pop brings the outer level back.

The remaining limit is depth. A word holds `sizeof(long)` levels, which is eight where `long` has 64 bits. If statements nest deeper than that, the outermost level is shifted out, and the end of that line is unlevelled as it is today. The innermost level is still right at any depth. I accept this, because eight open statements on one stream are unlikely, and I state the limit in a comment.

A test should attach one filter stream that rejects the outer level and accepts the inner one, then check that only the inner line arrives. A second stream that accepts both levels should receive the text of both statements. It is also worth checking three nested levels, and that the level word is 0 again once the outermost statement has finished.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace HarlVontar {
 
+// The low byte of the level word is the level in force.  The bytes above it
+// keep the levels of the enclosing statements, the nearest one lowest.
 int LevelSlot()
 {
     static const int slot = std::ios_base::xalloc();
@@ -32,6 +35,24 @@
         LockSlot();
     }
 } g_traceUnitStartup;
+
+// Puts a level in force on a stream and keeps the one that was in force
+// before.  The word holds sizeof(long) levels: when statements nest deeper,
+// the outermost level is lost and the end of that line is unlevelled.
+void PushLevel(std::ios_base& stream, char level)
+{
+    long& word = stream.iword(LevelSlot());
+    const unsigned long outer = static_cast<unsigned long>(word) << CHAR_BIT;
+    word = static_cast<long>(outer | static_cast<unsigned char>(level));
+}
+
+// Brings back the level that was in force before the last PushLevel (0 when
+// no levelled statement is open any more).
+void PopLevel(std::ios_base& stream)
+{
+    long& word = stream.iword(LevelSlot());
+    word = static_cast<long>(static_cast<unsigned long>(word) >> CHAR_BIT);
+}
 
 } // namespace
 
@@ -66,14 +87,15 @@
         if (!s)
             continue;
         m_streams.push_back(s);
-        s->iword(LevelSlot()) = static_cast<unsigned char>(m_cLevel);
+        PushLevel(*s, m_cLevel);
     }
 }
 
 void logfltr::Restore()
 {
     for (std::ios_base* s : m_streams)
-        s->iword(LevelSlot()) = 0;
+        // A statement may end inside another one, whose level must go on.
+        PopLevel(*s);
     m_streams.clear();
 }
 
